The timer-accuracy window's tests do not cover a device whose frames arrive damaged in the middle of a run. Add a check that frames with a wrong checksum are not counted as samples and that the run still completes normally, because miscounted samples would falsify the measured rate.

The comment at the head of the file lists what these tests exercise: a full run, the time texts, the rates, Stop, a device that goes, Escape, refused runs and the parameter read. Damaged frames are absent from that list. The gap matters because the window derives device time from the sample index, so one wrongly counted frame shifts both the device time and the real rate. The measuring thread is documented to store only valid 42-byte frames, and the window should show the effect of that rule.

I use the simulator's own fault setting, wrongSums, because it spoils the checksum of a given number of units and leaves their length and pace alone. It has to be set after the run has begun to measure. The counter applies to whatever the device sends next, so setting it before Start would probably spoil the replies to the parameter read instead. Waiting until pbMain reaches 20 guarantees that samples are already coming in.

The run lasts 4 s at the fixture's Period of 100, so it needs 400 samples. The stream sends 200 units per second, which takes about 2 s and leaves ample time to set the fault before the last sample. The 40 spoiled units last about 0.2 s, well below the 1500 ms of silence that the shortened waits allow, so the run must not end as a silent device. No error box may appear, and Label2 must show the time of index 399, which I take from DeviceTimeText so that its cut to milliseconds is not repeated by hand.

The device time alone cannot reveal a miscount, because a run that counted the spoiled frames would also stop at index 399. The number of units sent does reveal it. With 400 good samples and 40 spoiled frames, the device must have sent at least 440 units, whereas a run that counted the spoiled ones would end after roughly 400, plus whatever is still on its way. I use a lower bound and not an exact number, because the stream goes on until the stop command reaches the device. The head comment also has to mention damaged frames, so that it still describes the file's coverage.

@@ -1,7 +1,7 @@
 // The timer-accuracy window: a run against the simulated device from Start to its end, the
-// device-time and real-time texts, the rates, Stop, a device that goes, Escape, the runs it must
-// not start, and the parameter read before a run (its wait shown and left, its box over the
-// window, a line lost inside it).
+// device-time and real-time texts, the rates, Stop, damaged frames, a device that goes, Escape,
+// the runs it must not start, and the parameter read before a run (its wait shown and left, its
+// box over the window, a line lost inside it).
 
 #include "accuracyfixture.h"
 #include "plugins/accuracy/timerwindow.h"
@@ -267,6 +267,25 @@
         QVERIFY(device != "00:00:00.000");
         QVERIFY(text(&w.window, "Label7") != QStringLiteral("\u2014"));
         QCOMPARE(w.dev.receivedCommands().last(), quint8(0xFE));
+    }
+
+    // Frames with a wrong sum are no samples: the run goes on past them until it has its 400 good
+    // ones, so the device has sent at least the 40 spoiled ones more; no box.
+    void framesWithAWrongSumAreNotCounted()
+    {
+        Window w;
+        w.dev.setStream(0x80, format0(200));
+        w.setSeconds(4);
+        w.start()->click();
+        QProgressBar* progress = child<QProgressBar>(&w.window, "pbMain");
+        QVERIFY(QTest::qWaitFor([&] { return progress->value() >= 20; }, fixture::ConditionWaitMs));
+        SimFaults f;
+        f.wrongSums = 40; // set while measuring, so that only data frames are spoiled
+        w.dev.setFaults(f);
+        QVERIFY(w.waitEnded());
+        QVERIFY2(w.boxes.texts.isEmpty(), qPrintable(w.boxes.texts.join('|')));
+        QCOMPARE(text(&w.window, "Label2"), TTimerWindow::DeviceTimeText(399, 100));
+        QVERIFY(w.dev.streamedUnits() >= 440);
     }
 
     // A device that never sends its start record: the run ends with no sample, Start can be
